The scripted server finds the end of a request body only through Content-Length. When a client sends a body with chunked transfer coding, the handler runs as soon as the head is complete, request.raw lacks the body, and the chunks are then taken for the next request. A chunked request should count as one request: the handler runs once the whole body has arrived, raw holds the chunks exactly as sent, and the connection stays usable. Chunked coding should take precedence over Content-Length, malformed chunks should end the connection unrecorded, and request.body should stay empty for chunked requests.

The body step in serveConnection knows one kind of framing. After parseHead succeeds, consumed is set just past the blank line, the Content-Length text is turned into bodyLength, and the loop waits until pending holds consumed + bodyLength bytes. A request without that header gets a bodyLength of 0, so it is treated as complete the moment its head is there. That is right for a GET and wrong for a request whose body comes in chunks.

Take a client that sends "POST / HTTP/1.1", then "Transfer-Encoding: chunked", the blank line, and the chunks "5\r\nhello\r\n0\r\n\r\n". The request line is 15 bytes and the header line is 26, so headEnd is 43 and consumed is 47. There is no Content-Length, so request.raw becomes those 47 bytes and request.body is empty. The 15 bytes of chunks stay in pending and are searched as the next head. That search finds "\r\n\r\n" at offset 11, and the first line of this supposed head is just "5". parseHead should refuse that, since it is not a request line, and the loop then breaks.

So a correct client sees its connection end for a reason the test never scripted, and the recorded request is missing the part the test probably wants to look at. It can also depend on timing: the handler may answer before the client has sent a single chunk. For a server whose purpose is to misbehave only when told to, an accidental failure like this is misleading, because it looks like a fault in the client.

What is needed is a way to find the end of a chunked body while it is still arriving. I put this into a small class, ChunkedScan, which starts at the offset after the blank line and moves next_ forward over size lines, data and trailer lines. serveConnection asks needsMore, receives again while the answer is true, and finally takes end() as consumed. The code that copies raw and erases pending can stay as it is, because consumed still means the length of the whole request.

The simplest alternative is to search pending for "0\r\n\r\n", much as the head is found by searching for "\r\n\r\n". That fails as soon as the payload itself contains those bytes, and also when the last chunk is followed by trailer fields. A chunk's data can only be skipped by its announced size, so the sizes have to be read. Walking from the start of the body after each receive would be correct too, but it repeats work for a body of many small chunks, so the scan keeps its position between calls.

Keeping the position is safe because the scan stores offsets and no pointers or views. pending may reallocate when receiveMore appends to it, but nothing is erased from its front until the request is complete, so an offset stays valid. The string_view is handed in anew on each call.

With the example above, the scan starts at 47. It reads the line "5" and moves to 50, skips the five bytes of "hello" to 55, and checks the CRLF after them, which brings it to 57. The line "0" takes it to 60 and into the trailer, and the empty line ends the body at 62. request.raw is then all 62 bytes, pending is empty, and the next request on the connection starts cleanly. If only "5\r\nhel" has arrived at first, next_ stops at 53 with dataLeft_ at 2, and the following call goes on from there.

I considered joining the chunks into request.body. The request type documents body as present only with a Content-Length, and raw as every byte of the request including the body. Keeping to that contract means that body stays empty and the chunks appear in raw with their sizes, extensions and trailers. For a test of a client this is also the more telling form, since it shows how the client framed its data. A test that wants the payload can compare raw against the exact text it expects.

The precedence between the two headers has to be settled. When a request carries both, HTTP/1.1 lets the chunked coding decide, so isChunked is asked first and Content-Length is ignored in that case. This changes the result for such a request: today its body is cut by the length, and afterwards its body is empty and raw runs to the end of the last chunk. Requests without chunked coding go through the same length arithmetic as before.

isChunked has to look at the last coding, because only a final "chunked" says where the body ends. "gzip, chunked" therefore counts, and "chunked, gzip" does not. Transfer-Encoding may also be spread over several header lines that form one list, so the function goes through all headers and keeps the last item, where request.header would give only the first line. The comparison ignores case through equalsIgnoreCase.

The size line needs care. std::from_chars with base 16 reads the digits, accepts neither a sign nor a "0x" prefix, and reports a value too large for size_t as an error. After the digits only blanks or an extension starting with ';' may follow, so "5;name=value" is size 5 and "5 x" is malformed. A very large but representable size must not cause a wrapped sum either, so passData takes the smaller of dataLeft_ and the available bytes and never adds the announced size to an offset.

When the framing is malformed, there is no telling where the request ends, so nothing after it can be read reliably. I treat this like a head that parseHead refuses: the loop breaks before the request is recorded and before the handler is called. An unfinished size or trailer line longer than kMaxHead is handled the same way, which keeps a client that never ends its line from being read forever. The comment on kMaxHead has to mention this second use.

Stopping has to work in the middle of a body as well. The chunked loop tests stopping_ and peerGone before it asks the scan, and receiveMore is the same lambda as for the other reads, so an idle client is polled again and the destructor is not held up. The common check after both branches then leaves the loop without recording a partial request. For callers, the visible difference in timing is that a handler for a chunked request now runs only after the last chunk. The existing tests probably send no chunked bodies, but that still has to be checked.

A test should send the example request followed directly by a second one on the same connection, and expect requestCount to be 2, indexOnConnection to be 0 and 1, and raw to match the 62 bytes. Further cases are a body split inside a size line and inside the data, a payload that contains "0\r\n\r\n", a chunk extension with a trailer field, and a request with both headers. One malformed case, such as a size line "xyz", should show that the connection ends and that requests() stays empty.

@@ -2,9 +2,12 @@
 // stopping (support/scripted_server.h). The sockets are the system's (support/scripted_socket.h).
 #include "support/scripted_server.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/scripted_socket.h"
 
@@ -15,7 +18,8 @@
 // The longest one poll lasts, so loops look at stopping_ again at least this often while a client
 // is idle.
 constexpr int kPollMs = 100;
-// A request head larger than this is not something a test sends; the connection is dropped.
+// A request head larger than this is not something a test sends; the connection is dropped. The
+// same goes for a single size or trailer line of a chunked body.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -43,6 +47,19 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+// True when the last transfer coding is "chunked", the only one that tells where the body ends.
+// Several Transfer-Encoding lines count as one list, so the last item of the last line decides.
+bool isChunked(const ScriptedRequest& request) {
+    std::string last;
+    for (const auto& [name, value] : request.headers) {
+        if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+            last = trim(std::string_view(value).substr(value.rfind(',') + 1));
+        }
+    }
+    return equalsIgnoreCase(last, "chunked");
 }
 
 // Parses a request head (without the blank line); false when it is not a request.
@@ -89,6 +106,87 @@
     }
     return true;
 }
+
+// Finds the end of a chunked body while its bytes are still coming in. It keeps its place between
+// calls, as an offset, so the buffer may move and the body is not walked again after each receive.
+class ChunkedScan {
+  public:
+    explicit ChunkedScan(std::size_t start) : next_(start) {}
+
+    // Goes as far as `bytes` allows, which is everything received so far and may only grow from
+    // call to call. True while the body is incomplete; false at its end or when it is malformed.
+    bool needsMore(std::string_view bytes) {
+        while (state_ != State::kDone && state_ != State::kBroken) {
+            const bool moved = state_ == State::kData ? passData(bytes) : passLine(bytes);
+            if (!moved) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool broken() const { return state_ == State::kBroken; }
+    // The offset just past the body, once needsMore is false and the body is not broken.
+    std::size_t end() const { return next_; }
+
+  private:
+    enum class State { kSize, kData, kTrailer, kDone, kBroken };
+
+    // Skips chunk data, then the line end after it; false when more bytes are needed.
+    bool passData(std::string_view bytes) {
+        const std::size_t available = bytes.size() - next_;
+        if (dataLeft_ > 0) {
+            // The announced size is never added to an offset, so a huge one cannot wrap around.
+            const std::size_t taken = std::min(dataLeft_, available);
+            next_ += taken;
+            dataLeft_ -= taken;
+            return taken > 0;
+        }
+        if (available < 2) {
+            return false;
+        }
+        state_ = bytes.substr(next_, 2) == "\r\n" ? State::kSize : State::kBroken;
+        next_ += 2;
+        return true;
+    }
+
+    // Takes one size or trailer line; false when its end has not come yet.
+    bool passLine(std::string_view bytes) {
+        const std::size_t lineEnd = bytes.find("\r\n", next_);
+        if (lineEnd == std::string_view::npos) {
+            if (bytes.size() - next_ <= kMaxHead) {
+                return false;
+            }
+            state_ = State::kBroken;
+            return true;
+        }
+        const std::string_view line = bytes.substr(next_, lineEnd - next_);
+        next_ = lineEnd + 2;
+        if (state_ == State::kSize) {
+            readSize(line);
+        } else if (line.empty()) {
+            state_ = State::kDone;
+        }
+        return true;
+    }
+
+    // "1a" or "1a;name=value": hexadecimal digits, then nothing or an extension.
+    void readSize(std::string_view line) {
+        const char* const begin = line.data();
+        const auto [stop, error] = std::from_chars(begin, begin + line.size(), dataLeft_, 16);
+        const std::string rest = trim(line.substr(static_cast<std::size_t>(stop - begin)));
+        if (error != std::errc() || (!rest.empty() && rest.front() != ';')) {
+            state_ = State::kBroken;
+            return;
+        }
+        // The chunk of size 0 is the last one; only trailer lines and an empty line follow it.
+        state_ = dataLeft_ == 0 ? State::kTrailer : State::kData;
+    }
+
+    State state_ = State::kSize;
+    std::size_t next_;
+    std::size_t dataLeft_ = 0;
+};
 
 }  // namespace
 
@@ -303,7 +401,8 @@
 
 // Runs on the connection's own thread. Bytes collect in pending until a whole request is there;
 // that request is cut off the front and handed to the handler, and what follows it stays for the
-// next turn, so pipelined requests are served in order.
+// next turn, so pipelined requests are served in order. A head or a chunked body that cannot be
+// parsed ends the connection, because nobody can tell where the next request would start.
 void ScriptedServer::serveConnection(std::intptr_t fd, int number) {
     ScriptedConnection connection(*this, fd, number);
     std::string pending;
@@ -327,7 +426,7 @@
     };
 
     while (!stopping_ && connection.isOpen() && !peerGone) {
-        // Gather one request head, then its body when it announces one.
+        // Gather one request head, then its body when it announces one, by length or in chunks.
         std::size_t headEnd = pending.find("\r\n\r\n");
         while (headEnd == std::string::npos && !stopping_) {
             if (pending.size() > kMaxHead || !receiveMore()) {
@@ -346,21 +445,32 @@
         // The 4 is the blank line's "\r\n\r\n". For "GET / HTTP/1.1" headEnd is 14 and consumed
         // 18; with a body of 5 bytes, raw is 23 bytes long.
         std::size_t consumed = headEnd + 4;
-        const std::string lengthText = request.header("Content-Length");
-        // Text that does not start with a number parses as 0, which leaves the body empty.
-        const std::size_t bodyLength =
-            lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
-        while (pending.size() < consumed + bodyLength && !stopping_) {
-            if (!receiveMore()) {
-                peerGone = true;
+        if (isChunked(request)) {
+            // Asked first, because a Content-Length does not count beside the chunked coding. The
+            // chunks are not joined into request.body; request.raw has them as they were sent.
+            ChunkedScan scan(consumed);
+            while (!stopping_ && !peerGone && scan.needsMore(pending)) {
+                peerGone = !receiveMore();
+            }
+            if (scan.broken()) {
                 break;
             }
-        }
+            consumed = scan.end();
+        } else {
+            const std::string lengthText = request.header("Content-Length");
+            // Text that does not start with a number parses as 0, which leaves the body empty.
+            const std::size_t bodyLength =
+                lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
+            while (pending.size() < consumed + bodyLength && !stopping_ && !peerGone) {
+                peerGone = !receiveMore();
+            }
+            request.body = pending.substr(consumed, bodyLength);
+            consumed += bodyLength;
+        }
+        // Either body may have been cut short here; a partial request is not recorded.
         if (peerGone || stopping_) {
             break;
         }
-        request.body = pending.substr(consumed, bodyLength);
-        consumed += bodyLength;
         request.raw = pending.substr(0, consumed);
         pending.erase(0, consumed);
         request.connection = number;
